The attachment test covers the two kinds unevenly. Videos are never refused for their size or for a full list, and a video type setting of the member's own is not tried. The row text is checked only for a video with a backslash path. A rule broken for one kind would pass unnoticed. Cover these cases, and make a failing table row identifiable.

The table in the attachment test has two video rows. One accepts `v.MOV` at 20000000 bytes with 1 file listed, and the other refuses `v.avi` for its type. No video row expects `TooLarge` or `TooMany`. If `CheckAttachment` skipped the size comparison for videos, or ignored `listed` for them, both rows would still pass. The expected message with 20M shows that videos have a size limit of their own, so a refusal at that limit should be pinned as well.

The smallest sharp addition is to reuse the accepted path and change one value at a time. `v.MOV` at 20000001 bytes with 1 listed must give `TooLarge`, and at 10 bytes with 2 listed it must give `TooMany`. Each row breaks exactly one rule, because I do not want the test to fix which refusal wins when several apply. Two crossed rows, a video named `a.jpg` and a picture named `v.mov`, must give `WrongType`, which catches a mix-up of the two type lists. These rows repeat paths, and the loop streams only `c.path` on failure, so it would report `/home/u/v.MOV` for three different rows. Streaming the byte count and the listed count as well makes the failing row clear.

The type setting for videos needs a separate check. The header says that an empty setting stands for the built-in types, so a filled one should take their place. With `videoTypes` set to `mp4`, `v.MP4` must be accepted and `v.mov` refused, although the table accepts `v.MOV` under the existing limits. I set this on a copy of `limits`, so the message checks further down keep the values they have now.

At the end of the test, the only row text is that of `C:\clips\课堂.mp4` as a video in position 3. The comment there speaks of the last backslash, but the header promises the text after the last slash or backslash. Code that cut only at backslashes would pass today, yet it would show `/home/u/a.jpg` in full. The new check expects `(1)图片附件：a.jpg` for that path, which also covers the picture label. Two paths mix the separators in opposite orders: `C:\clips/a.jpg` must give `a.jpg`, and `C:/clips\b.png` must give `b.png`. Together they fail if the code prefers one separator over the other. A bare `a.jpg` must come through whole. The comment has to name both separators, since its present wording is too narrow.

I considered testing `FileNameOf` directly, but the row text is what the member reads, and checking it covers the label, the position and the name at once. I also leave out the wrong-type message for videos, because neither the header nor the neighbouring checks state its exact wording. Everything I expect follows from the header and the existing checks, so the program itself should need no change.

@@ -120,10 +120,22 @@
         {picture, "/home/u/a.jpg", 10, 2, AttachmentCheck::TooMany},
         {video, "/home/u/v.MOV", 20000000, 1, AttachmentCheck::Ok},
         {video, "/home/u/v.avi", 10, 0, AttachmentCheck::WrongType},
+        {video, "/home/u/v.MOV", 20000001, 1, AttachmentCheck::TooLarge},  // one byte too many
+        {video, "/home/u/v.MOV", 10, 2, AttachmentCheck::TooMany},
+        // Neither kind takes the types of the other.
+        {video, "/home/u/a.jpg", 10, 0, AttachmentCheck::WrongType},
+        {picture, "/home/u/v.mov", 10, 0, AttachmentCheck::WrongType},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckAttachment(c.kind, limits, c.path, c.bytes, c.listed), c.check) << c.path;
+        EXPECT_EQ(CheckAttachment(c.kind, limits, c.path, c.bytes, c.listed), c.check)
+            << c.path << ", " << c.bytes << " bytes, " << c.listed << " listed";
     }
+    // A video setting of the member's own replaces the built-in types, so "mov" is refused here.
+    UploadLimits mp4Only = limits;
+    mp4Only.videoTypes = "mp4";
+    EXPECT_EQ(CheckAttachment(video, mp4Only, "/home/u/v.MP4", 10, 0), AttachmentCheck::Ok);
+    EXPECT_EQ(CheckAttachment(video, mp4Only, "/home/u/v.mov", 10, 0), AttachmentCheck::WrongType);
+
     limits.maxCount = 0;
     // A maximum of zero refuses even the first attachment.
     EXPECT_EQ(CheckAttachment(picture, limits, "a.jpg", 1, 0), AttachmentCheck::TooMany);
@@ -139,9 +151,15 @@
               "视频文件大小超过限制（20M）");
     EXPECT_EQ(AttachmentMessage(AttachmentCheck::WrongType, picture, limits),
               "图片文件类型不符合要求（jpg,png）");
-    // The row shows only the part of the path after the last backslash, prefixed by the given
-    // number.
+    // The row shows only the part of the path after the last slash or backslash, prefixed by the
+    // given number and the label of the kind.
     EXPECT_EQ(AttachmentRowText(video, 3, "C:\\clips\\课堂.mp4"), "(3)视频附件：课堂.mp4");
+    EXPECT_EQ(AttachmentRowText(picture, 1, "/home/u/a.jpg"), "(1)图片附件：a.jpg");
+    // With both separators in a path, the later one counts, whichever it is.
+    EXPECT_EQ(AttachmentRowText(picture, 2, "C:\\clips/a.jpg"), "(2)图片附件：a.jpg");
+    EXPECT_EQ(AttachmentRowText(picture, 2, "C:/clips\\b.png"), "(2)图片附件：b.png");
+    // A bare file name is shown whole.
+    EXPECT_EQ(AttachmentRowText(picture, 1, "a.jpg"), "(1)图片附件：a.jpg");
 }
 
 // Each comma-separated type becomes a "*." pattern. An empty picture setting falls back to four
